The entry list can be sorted only by clicking a column title, so people who work from the keyboard cannot sort at all. Once a column is sorted, there is also no way back to the order of the archive. Please add keys: Ctrl+1 to Ctrl+8 should act like a click on that column's title, counted from the left, and Ctrl+0 should restore the archive's order.

Today the sort has one trigger, the mouse. A click on a column title sorts by that column and a second click reverses the order, as the comment at the top of the file says. The window connects the grid's OnTitleClick to DrawGrid1TitleClick for this. Finding, by contrast, is already usable from the keyboard, because BuildFindBar creates window shortcuts such as the Escape one. The second gap follows from the click rule: a click either sorts by a column or reverses it, so no click leads back to index order. EntryRows does have a value for that state, kUnsorted, but the user has no means of asking for it.

I considered making a third click on a title return to index order. That would change what a click does today, where a third click sorts forward again, and it still would not help anyone without a mouse. Separate keys leave the click rule alone. For the columns I call DrawGrid1TitleClick rather than SortByColumn, so the decision about when to reverse stays in one place and a key press cannot drift from a click. The shortcuts belong to the window, so they should work from the Find field as well as from the grid. TForm1's members are public, so a local helper that BuildFindBar calls is enough, and no header has to change.

Take three entries, 0, 1 and 2, with sizes 20, 10 and 30. Size is column 4, the fifth from the left. With the present code nothing here reacts to Ctrl+5, and the rows stay 0, 1, 2. With the new keys, the first Ctrl+5 calls DrawGrid1TitleClick(4) and the rows become 1, 0, 2. A second Ctrl+5 reverses them to 2, 0, 1. Ctrl+0 then calls SortByColumn with kUnsorted and the rows are 0, 1, 2 again.

Two edge cases matter. A QShortcut repeats while its keys are held down, which would reverse the order over and over and sort a large archive each time, so I turn auto-repeat off for these keys. Ctrl+0 on a list that is not sorted has nothing to do, so it checks SortColumn first and avoids a needless repaint. Digits also set a limit: with 0 taken, nine columns can have a key. kColCount is 8 now, and a static_assert stops the build if it ever passes 9.

A test should activate the Ctrl+5 shortcut twice and compare the row order with that after two title clicks, then activate Ctrl+0 and expect index order. It should also cover Ctrl+0 with a filter set, where the filter probably stays, since SetSort takes only a column and a direction. I still have to check that the window's other shortcuts use none of these nine combinations, because Qt treats a doubly bound key as ambiguous.

@@ -1,7 +1,9 @@
 // Finding and sorting in the entry list. The Find bar above the grid (Ctrl+F)
 // shows only the entries whose folder and name contain its text; Escape
 // clears it. A click on a column title sorts by that column, a second click
-// reverses the order. Both go through Rows, the map from grid rows to
+// reverses the order. Ctrl+1 to Ctrl+8 stand for a click on the title of the
+// first to the eighth column, Ctrl+0 lists the entries in index order again.
+// Finding and sorting both go through Rows, the map from grid rows to
 // entries; the selection is the engine's per-entry flag and stays with the
 // entries, also with those the filter hides.
 #include <QAbstractButton>
@@ -24,6 +26,29 @@
 namespace {
 const char* const kFindDescription =
     "Shows only the entries whose name or folder contains this text; Escape shows all again";
+
+// Ctrl and a digit, anywhere in the window.
+QShortcut* NewSortKey(TForm1* form, int digit) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+  shortcut->setAutoRepeat(false);  // held down, it would reverse the order over and over
+  return shortcut;
+}
+
+// Sorting without the mouse: Ctrl+1 is a click on the title of the first
+// column, Ctrl+2 on the second and so on; Ctrl+0 goes back to index order,
+// which no click on a title does.
+void BindSortKeys(TForm1* form) {
+  static_assert(kColCount <= 9, "every column needs a digit of its own, 0 is taken");
+  for (int col = 0; col < kColCount; ++col) {
+    QObject::connect(NewSortKey(form, col + 1), &QShortcut::activated, form,
+                     [form, col] { form->DrawGrid1TitleClick(col); });
+  }
+  QObject::connect(NewSortKey(form, 0), &QShortcut::activated, form, [form] {
+    if (form->Rows.SortColumn() == EntryRows::kUnsorted) return;
+    form->SortByColumn(EntryRows::kUnsorted, false);
+  });
+}
 }  // namespace
 
 std::int32_t TForm1::EntryOfRow(int row) const {
@@ -70,6 +95,8 @@
   escape->setEnabled(false);
   connect(escape, &QShortcut::activated, this, [this] { CloseFindBar(); });
   findEscape_ = escape;
+
+  BindSortKeys(this);
 }
 
 void TForm1::ShowFindBar() {
